The run report's table goes out of line when a job name holds characters that take several bytes in UTF-8. A kana or kanji name, or one with an accented letter, is counted as wider than it appears. The cells after it then start too far left compared with the other rows. Please align the table by the columns that names take on a terminal, so that reports on job lists written in UTF-8 can be read down the page. Reports with plain ASCII names must stay exactly as they are, and names in Shift_JIS must not lose the alignment they have.

The table is laid out in two steps. First, text() takes the maximum of row[c].size() for each column into widths. Then, for each cell, it computes pad as widths[c] minus row[c].size() and adds that many spaces. Both steps measure a cell by its length in bytes. That equals the width on screen for the digits and ASCII labels that fill most cells, but the second cell is summary.job->name, which can hold any bytes that the job list gives it.

In UTF-8, bytes and columns differ. A kana or a kanji takes three bytes and normally two columns, and an accented Latin letter takes two bytes and one column. Suppose one job is called タイル and another font. The first name is 9 bytes, so widths[1] is 9, タイル gets no padding and font gets 5 spaces. On a terminal タイル covers 6 columns while font with its padding covers 9, so the tiles cell of the タイル row starts three columns too far left. The header of RunReport promises aligned columns, and here they are not.

With the width measured in columns, タイル counts as 6 and font as 4. widths[1] becomes 6, タイル again gets no padding, font gets 2 spaces, and so does the heading "name". The next column then starts at the same place in all three rows. Similarly, café counts as 4 instead of 5.

Counting code points would be simpler, but it would only fix the accented letters: タイル would count as 3 and the row would be wrong in the other direction. So I need a small classification of characters: two columns for the East Asian wide ranges, none for combining marks, and one for the rest. The combining marks matter because a decomposed name can spell a voiced kana as a base kana followed by U+3099. I keep the ranges short, covering kana, kanji, Hangul and full-width forms, and leave out emoji, which are unlikely in a job name. The standard library has no portable function for this, since wcwidth belongs to POSIX and depends on the locale, so I write the ranges out in the anonymous namespace.

The encoding of a name is not recorded anywhere, and the tool's messages are Shift_JIS by default, so names in Shift_JIS are probably common. For them the byte count is already right: a two-byte character takes two columns, and a half-width katakana is one byte and one column. I therefore decode a cell as UTF-8 and return its byte length as soon as a byte does not fit. In Shift_JIS タイル begins with 0x83, which cannot start a UTF-8 character, so it still measures 6. A few Shift_JIS names, such as certain pairs of half-width katakana, also happen to be valid UTF-8 and would be measured too narrow. I accept that, because the alternative is a new setting, and the worst result is a row slightly out of line.

Both places in text() have to change together. pad is an unsigned subtraction, so if widths were measured in columns and the cell still in bytes, タイル would give 6 minus 9 and wrap round to a huge count. With one function used in both places, each padded cell has already contributed to widths[c], so the difference cannot be negative. The cells that skip the padding, meaning a failed job's reason, are the same ones that set no width, and that rule stays as it is.

For ASCII cells the function returns the byte count, so an ASCII report comes out byte for byte as today. That matters because the report is written to the error stream when options.report is set, and scripts or tests may compare it. The text of the cells is never altered either; only the number of spaces between them can differ.

A test should pin down a table that mixes タイル in UTF-8 with an ASCII name, and check the exact spaces in the heading and in both rows. Further cases should cover the same name in Shift_JIS with its present padding, a decomposed voiced kana, a name cut off in the middle of a UTF-8 character, which falls back to its byte count, and a skipped job with a kana name, whose reason should start in the same column as the tiles cells.

@@ -1,6 +1,7 @@
 #include "views/run_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "run/job_warnings.h"
 
@@ -10,6 +11,40 @@
 constexpr size_t kColumns = 6;
 // Cells that are numbers are aligned right.
 constexpr bool kNumeric[kColumns] = {true, false, false, true, true, true};
+
+// The columns a character takes on a terminal: none for a combining mark,
+// two for the wide characters of East Asian text, one for any other.
+size_t columnsOfCharacter(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||    // Hangul initials
+                    (c >= 0x2E80 && c <= 0xA4CF) ||    // kana, kanji and their punctuation
+                    (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility kanji
+                    (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+                    (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+                    (c >= 0x20000 && c <= 0x3FFFD);    // rarer kanji
+  return wide ? 2 : 1;
+}
+
+// The columns a cell takes on a terminal. A job's name is in whatever
+// encoding the job list has: if it reads as UTF-8, its characters are
+// measured; if not, it is taken for Shift_JIS, whose characters take as many
+// columns as bytes.
+size_t columnsOf(std::string_view cell) {
+  size_t columns = 0;
+  for (size_t i = 0; i < cell.size();) {
+    const unsigned char lead = static_cast<unsigned char>(cell[i++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return cell.size();
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == cell.size() || (static_cast<unsigned char>(cell[i]) & 0xC0) != 0x80) return cell.size();
+      c = c << 6 | (static_cast<unsigned char>(cell[i]) & 0x3Fu);
+    }
+    columns += columnsOfCharacter(c);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -50,14 +85,14 @@
   for (const auto& row : table) {
     // A reason runs on to the end of the line and sets no width.
     const size_t cells = row.size() == kColumns ? kColumns : 2;
-    for (size_t c = 0; c < cells; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < cells; ++c) widths[c] = std::max(widths[c], columnsOf(row[c]));
   }
   std::string out = target_.isClassic() ? "" : "target: " + std::string(target_.name) + "\n";
   for (const auto& row : table) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += "  ";
-      const size_t pad = row.size() == kColumns || c < 2 ? widths[c] - row[c].size() : 0;
+      const size_t pad = row.size() == kColumns || c < 2 ? widths[c] - columnsOf(row[c]) : 0;
       if (kNumeric[c]) line.append(pad, ' ');
       line += row[c];
       if (!kNumeric[c] && c + 1 < row.size()) line.append(pad, ' ');
